The tests for the records helpers leave several documented rules unchecked. Nothing here exercises the host name check, the port check, the time read from a thumbprint or the 16-bit big-endian conversion. The 32-bit store is compared only at its first and last byte, and a rejected hexadecimal text only has to leave the first output byte alone. Please cover these rules, including the limits of the port range, the characters just outside the hexadecimal digits and malformed thumbprints, so that a regression in these shared helpers fails here instead of in a higher layer.

The records header is the common floor of the library, so a mistake in it surfaces somewhere else, as a refused connection or a wrong time. The header states precise rules for `host_name_ok`, `port_number`, `thumbprint_time` and `be16`, but these tests do not call any of them. Two checks that do exist are also weaker than the rule they stand for. I want the tests to pin the documented behaviour, with no change to the library itself.

The first weak check is in the byte order test. It stores `0x01020304u` and compares `b[0]` with 1 and `b[3]` with 4, then reads the value back through `load_be32`. If the store and the load both exchanged the two middle bytes, the memory would hold 1, 3, 2, 4, and all three expectations would still pass, because the two mistakes cancel out. Comparing `b[1]` with 2 and `b[2]` with 3 makes that case fail at the store, where the mistake is.

The same test checks `be32` against a value stored big-endian and re-read in host order, and checks that applying it twice gives the value back. `be16` makes the same two promises, so I give it the same two expectations with `0x1122`. Comparing with the stored memory, and not with a literal such as `0x2211`, keeps the check independent of the host's byte order.

The second weak check concerns rejected hexadecimal text. The header says that the output is unchanged, while the test compares only `out[0]` with 1. Take `0x9fa0ff` and a decoder that fills its output from the end. It would write `0xff`, `0xa0` and `0x9f` before it meets the `x`, leaving 1, 0x9f, 0xa0, 0xff. The present expectation accepts that result. Comparing all four bytes with 1, 2, 3, 4 rejects it, and it still includes the old comparison of the first byte.

The decoder table also needs digits at the edges of the accepted ranges. A range comparison that is off by one admits the character next to the range, so I use `/` and `:` around the decimal digits, `@` and `G` around the uppercase letters, and the backquote before the lowercase ones. The letter `g` after the lowercase range already has a row. Two mixed-case rows complete this: `009Fa0fF` is accepted with `hex_case::any`, and `009fa0fF` is refused with `hex_case::lower`, although only its last digit is uppercase.

For host names the documented alphabet is letters, digits, `.`, `-` and `:`, with the further rule that the name is not empty and does not start with `-`. The accepted rows together use every one of these kinds of character, and `a-` shows that the hyphen is refused only at the start. The refused rows contain a space, an underscore, a slash and an at sign, besides the empty name and two that begin with a hyphen. A table with the text printed on failure follows the style of the plain name test.

For ports, the interesting values are the two limits and their neighbours: `1` and `65535` are accepted, `0` and `65536` are not. I also want `4294967318`, which is 2 to the power of 32 plus 22. A parser that let a 32-bit sum wrap around would return 22 for it and look perfectly healthy. The documented answer is an empty optional, because the number is outside the range.

The port table stores a `std::optional<unsigned>` as the expected result. The shorter form, `value_or(0)` compared with a plain number, would hide a real mistake: a function that returned an engaged optional holding 0 for the text `0` would be indistinguishable from one that refused it. I leave out texts with leading zeros or a plus sign, since the header's words do not clearly settle whether those are decimal ports, and a test should not decide that silently.

The thumbprint layout places a time byte after every fourth digest byte. I write the expected text out as a literal, with digest bytes `d0` to `df` and time bytes `01` to `04`, so that misplaced bytes are easy to recognise. For that text `thumbprint_time_pos` gives 4, 9, 14 and 19, which are the text offsets 8, 18, 28 and 38, and `thumbprint_time` must return `0x01020304`. Building the text with the library's own position function would be shorter, but then a wrong formula could agree with itself.

The returned time is a signed 32-bit value, so one more text has the time bytes `ff ff ff fe` and must give -2. This also fails a reader that loses a high bit while it assembles the bytes. Malformed texts must give no time at all: the empty text, 39 digits, 41 digits, 42 digits, and texts of 40 characters with an uppercase digit, a non-digit at the start or a space at the end. The faulty first character stands in the digest part, so a reader that looked only at the time bytes would wrongly accept it.

The new tests use `std::optional` and `std::string` directly, and the hex test already relies on `std::uint8_t` and `std::string_view`. I include the standard headers for all four here, so that the tests do not depend on what the project's headers happen to pull in.

Each expectation follows from a rule written in the records header or from the code of its inline functions. The functions defined outside the header probably follow their comments, and running the tests will show whether they do. If one of the new rows fails, the disagreement between the comment and the code should be settled on its own merits, not by relaxing the row.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "records/directories.hpp"
 #include "records/records.hpp"
@@ -15,6 +19,8 @@
   unsigned char b[4];
   vz::store_be32(b, 0x01020304u);
   EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
+  EXPECT_EQ(b[2], 3);
   EXPECT_EQ(b[3], 4);
   EXPECT_EQ(vz::load_be32(b), 0x01020304u);
   unsigned char h[2];
@@ -29,6 +35,12 @@
   EXPECT_EQ(vz::be32(v), raw);
   EXPECT_EQ(vz::be32(vz::be32(v)), v);
   EXPECT_EQ(vz::be32s(vz::be32s(-42)), -42);
+  // be16 keeps the same two promises.
+  std::uint16_t v16 = 0x1122;
+  std::uint16_t raw16;
+  vz::store_be16(reinterpret_cast<unsigned char*>(&raw16), v16);
+  EXPECT_EQ(vz::be16(v16), raw16);
+  EXPECT_EQ(vz::be16(vz::be16(v16)), v16);
 }
 
 TEST(Records, TextFieldStopsAtNulOrFieldEnd) {
@@ -48,6 +60,35 @@
   for (const auto& c : cases) EXPECT_EQ(vz::is_plain_name(c.name), c.plain) << c.name;
 }
 
+TEST(Records, HostNames) {
+  struct {
+    const char* host;
+    bool ok;
+  } cases[] = {{"a", true},    {"Srv-1.b", true}, {"::1", true},  {"a-", true},
+               {"", false},    {"-", false},      {"-a", false},  {"a b", false},
+               {"a_b", false}, {"a/b", false},    {"a@b", false}};
+  for (const auto& c : cases) EXPECT_EQ(vz::host_name_ok(c.host), c.ok) << c.host;
+}
+
+TEST(Records, PortNumbers) {
+  struct {
+    const char* port;
+    std::optional<unsigned> number;
+  } cases[] = {
+      {"1", 1u},
+      {"22", 22u},
+      {"65535", 65535u},
+      {"0", std::nullopt},
+      {"65536", std::nullopt},
+      {"4294967318", std::nullopt},  // 2^32 + 22: must not wrap around to 22
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"22x", std::nullopt},
+      {"0x16", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(vz::port_number(c.port), c.number) << c.port;
+}
+
 TEST(Records, HexEncodeAndDecode) {
   const std::uint8_t bytes[] = {0x00, 0x9f, 0xa0, 0xff};
   char text[8];
@@ -62,6 +103,11 @@
       {"009FA0FF", vz::hex_case::lower, false}, {"009fa0f", vz::hex_case::any, false},
       {"009fa0fff", vz::hex_case::any, false},  {"009fa0fg", vz::hex_case::any, false},
       {"0x9fa0ff", vz::hex_case::any, false},
+      {"009Fa0fF", vz::hex_case::any, true},    {"009fa0fF", vz::hex_case::lower, false},
+      // The neighbours of the digit ranges.
+      {"009fa0f/", vz::hex_case::any, false},   {"009fa0f:", vz::hex_case::any, false},
+      {"009fa0f@", vz::hex_case::any, false},   {"009fa0fG", vz::hex_case::any, false},
+      {"009fa0f`", vz::hex_case::any, false},
   };
   for (const auto& c : cases) {
     std::uint8_t out[4] = {1, 2, 3, 4};
@@ -69,9 +115,28 @@
     if (c.ok) {
       EXPECT_TRUE(std::equal(out, out + 4, bytes)) << c.text;
     } else {
-      EXPECT_EQ(out[0], 1) << "a rejected text leaves the output alone: " << c.text;
+      const std::uint8_t before[] = {1, 2, 3, 4};
+      EXPECT_TRUE(std::equal(out, out + 4, before))
+          << "a rejected text leaves the output alone: " << c.text;
     }
   }
+}
+
+TEST(Records, ThumbprintTime) {
+  // The digest bytes d0..df with the time bytes 01 02 03 04 among them.
+  const std::string text = "d0d1d2d301d4d5d6d702d8d9dadb03dcdddedf04";
+  ASSERT_EQ(text.size(), vz::thumbprint_digits);
+  const char* time_digits[] = {"01", "02", "03", "04"};
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(text.substr(2 * vz::thumbprint_time_pos(i), 2), time_digits[i]) << i;
+  EXPECT_EQ(vz::thumbprint_time(text), 0x01020304);
+  EXPECT_EQ(vz::thumbprint_time("d0d1d2d3ffd4d5d6d7ffd8d9dadbffdcdddedffe"), -2);
+  const std::string rejected[] = {
+      std::string(),        text.substr(1),       text + "0",
+      text + "05",          "D" + text.substr(1), "g" + text.substr(1),
+      text.substr(0, 39) + " ",
+  };
+  for (const auto& t : rejected) EXPECT_FALSE(vz::thumbprint_time(t).has_value()) << t;
 }
 
 TEST(Records, Directories) {
